Loading the version information can misreport the program file's date. A file written in the hour that the local clock repeats in autumn can be marked as having an invalid date, although the date is real. A file whose write time cannot be read can get a valid-looking date around 1 January 1970. A directory is accepted as a program file, and loading with an empty path fails but keeps the facts of an earlier load. The date and its status should match the file, a directory should fail to load, and an empty path should leave nothing behind.

The last part of Load decides two things: whether the file counts as found, and whether its date can be trusted. The about box uses this information, so a wrong dateStatus means that either a good date is doubted or a meaningless one is presented as good. I see four inputs for which the present lines give a wrong answer, and all of them concern how Load ties its results to the file.

The first is the trust check itself. It rebuilds a QDateTime from fileDate.date() and fileDate.time() and requires the result to equal fileDate. That comparison is about moments, not about what the clock shows. The comment gives a gap in the local clock as the reason, but fileDate is made from seconds since the epoch, and a real moment never falls into a gap. What the comparison does catch is the opposite case, the hour that the clock shows twice when summer time ends.

In central European time on 27 October 2024, the clock goes from 03:00 back to 02:00 at 01:00 UTC. A file written at 01:30 UTC has 1729992600 as its seconds value and shows 02:30. The first 02:30 of that night is 1729989000. A bare date and time cannot say which of the two is meant, so Qt has to choose one, probably the earlier. The rebuilt value is then 1729989000, the comparison with 1729992600 fails, and dateStatus becomes Invalid. If Qt chooses the later one instead, the file written at the first 02:30 is the one that fails.

What the check should ask is whether the local clock can show this date and time at all. So I rebuild the QDateTime as before, but compare its date() and time() with the ones I put in, and also require it to be valid. For the 01:30 UTC file the rebuilt value still names the other moment, yet it reads 27 October, 02:30, and the status becomes Valid. A reading inside a gap comes back either invalid or moved to another time, so the rule that the comment describes still holds.

I considered dropping the rebuild and relying on fileDate.isValid() alone, since a date made from an epoch value should always be a real reading. That would be shorter, but it would give up a safeguard that the present code states on purpose. Another option is to compare toSecsSinceEpoch() with the seconds that went in. That tests Qt's own round trip rather than the clock reading, so it says nothing about gaps. Comparing the reading keeps the intent and corrects only the part that is too strict.

The second input is a file that exists but has no readable write time. lastModified() then returns an invalid QDateTime, and the present code calls toSecsSinceEpoch() on it without looking. The number that comes out is typically zero, and fromSecsSinceEpoch turns zero into a perfectly valid date: 1 January 1970 in UTC, or the evening before in zones west of it. The later isValid() check cannot notice, because the invalid value is already gone by then. I therefore test the value from lastModified() before converting it, and leave the date empty and the status Invalid when it is not valid.

That second case still returns true from Load. The file is there and the version texts are filled, and only the date is unknown, which is exactly what DateStatus::Invalid expresses. A file genuinely stamped at second zero may be affected too, because Qt probably reports such a time as missing. I accept that, since a zero stamp on a program file carries no useful information anyway.

The third input is a path that names a directory. file.exists() is true for it, so Load returns true and gives the directory's own modification time as the program's date. The function promises the facts of a program file, so isFile() is the right question. It follows symbolic links as exists() does, so a program started through a link still loads. A missing file behaves as it does now: an empty fileDate, DateStatus::Invalid and a false result. A directory now gets the same answer.

The fourth input is an empty path. The present code returns false at once and touches nothing, so an object that has loaded a real file earlier keeps its modulePath, its texts, its fileDate and a status of Valid. For a missing file, the same function does replace the date and the status before failing. I reset the whole object to a fresh VersionInfo in the empty case, which gives DateStatus::Null and empty texts. On an object that has never been loaded this changes nothing. Null is better than Invalid here, because no file has been looked at.

The reset needs some care because both parameters are references, and a caller may pass the object's own modulePath and fixed to load again. Resetting at the top of every call would wipe those arguments before they are read. I do it only in the empty-path branch, where neither argument is used again, so a reload with the object's own members still works.

For structure, I put the date decision into a small function beside the constants, returning the date together with its status. It starts from Invalid and sets Valid in one place only, so each early return is automatically correct. The clock check becomes its own function, because the difference between a reading and a moment deserves a comment right where it matters. Load creates one QFileInfo after the path check and uses it for the file name, the date and the result, so the three answers come from the same object. The header needs no change, since the helpers stay local and DateStatus is already public.

Tests should pin down each of the four inputs. With the zone set to Europe/Berlin, files stamped 1729989000 and 1729992600 should both load as Valid and show 02:30; using both makes the test independent of which moment Qt prefers. A temporary directory should give false, an empty fileDate and Invalid. A successful load followed by one with an empty path should give false, an empty modulePath and Null. An unreadable write time is hard to produce portably, so that branch probably has to rely on review. An ordinary file with a daytime stamp should still be Valid and truncated to the second.

@@ -27,6 +27,37 @@
 constexpr quint32 kTypeFont = 4;
 constexpr quint32 kTypeVxd = 5;
 constexpr quint32 kTypeStaticLib = 7;
+
+// The last write of a file, and whether it can be trusted.
+struct FileDate {
+    QDateTime date;
+    VersionInfo::DateStatus status = VersionInfo::DateStatus::Invalid;
+};
+
+// Whether the local clock can show this date and time at all. In a gap of the clock the rebuilt
+// value is invalid or moved to another time. In an hour the clock shows twice it may name the
+// other of the two moments, but it still reads the same; so the readings are compared, not the
+// moments.
+bool IsLocalClockReading(const QDate& day, const QTime& timeOfDay) {
+    const QDateTime rebuilt(day, timeOfDay);
+    return rebuilt.isValid() && rebuilt.date() == day && rebuilt.time() == timeOfDay;
+}
+
+// The date stays empty when there is no such file or its last write cannot be read.
+FileDate ReadFileDate(const QFileInfo& file) {
+    FileDate result;
+    if (!file.isFile())
+        return result;
+    // Checked before the conversion: an invalid time would turn into a date around 1970.
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return result;
+    // To the second, as file dates are shown.
+    result.date = QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch());
+    if (result.date.isValid() && IsLocalClockReading(result.date.date(), result.date.time()))
+        result.status = VersionInfo::DateStatus::Valid;
+    return result;
+}
 
 } // namespace
 
@@ -89,8 +120,12 @@
 }
 
 bool VersionInfo::Load(const QString& path, const FixedBlock& block) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Nothing of an earlier load may pass for the result of this one.
+        *this = VersionInfo();
         return false;
+    }
+    const QFileInfo file(path);
     modulePath = path;
     language = 0x0409;
     codePage = 1200;
@@ -98,7 +133,7 @@
     legalCopyright = QString::fromLatin1(buildinfo::kLegal);
     productName = QString::fromLatin1(buildinfo::kProduct);
     productVersion = QString::fromLatin1(buildinfo::kVersion);
-    originalFileName = QFileInfo(path).fileName();
+    originalFileName = file.fileName();
     fileDescription = productName;
     internalName = originalFileName;
     fixed = block;
@@ -112,21 +147,12 @@
     fileVersionText = fileVersion;
     operatingSystem = OperatingSystemText(block.fileOs);
     fileTypeText = FileTypeText(block.fileType, block.fileSubtype);
-    // The date of the file as it is on the disk, in local time; a time the clock cannot show
-    // both ways is not trusted.
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        fileDate = QDateTime();
-        dateStatus = DateStatus::Invalid;
-        return false;
-    }
-    // To the second, as file dates are shown; a date and time that do not give the same moment
-    // back (a gap in the local clock) are not trusted.
-    fileDate = QDateTime::fromSecsSinceEpoch(file.lastModified().toSecsSinceEpoch());
-    dateStatus = fileDate.isValid() && QDateTime(fileDate.date(), fileDate.time()) == fileDate
-                     ? DateStatus::Valid
-                     : DateStatus::Invalid;
-    return true;
+    // The date of the file as it is on the disk, in local time. A file without a readable date
+    // still loads; a missing file or a directory does not.
+    const FileDate lastWrite = ReadFileDate(file);
+    fileDate = lastWrite.date;
+    dateStatus = lastWrite.status;
+    return file.isFile();
 }
 
 } // namespace app
